The model store tests judge most writes by the replies and the listed name. Only the fresh demo in slot 1 is read back byte for byte, so a store that kept the wrong pages after an upload would still pass. Uploads to ordinary slots should be read back and compared with the uploaded file, and refused writes should be shown to leave their slots as they were. Please also cover replacing a model, pages sent to two different slots, and renaming, clearing and refilling an ordinary slot, including rename and clear through the virtual pedal.

The upload test on m1l sends the MCU page and then the DSP page to slot 5, checks the link status, and finally compares the list entry with "Plexi crunch". Nothing in it asks the store for the pages afterwards. The list entry proves that the name arrived, and the commit proves that the store claims success, but neither says which 8192 bytes slot 5 now holds. Serving those bytes is half of the store's job, so I want the tests to look at them.

The fresh-store test does contain the right check, written out as a loop over chunks 0 to 8 that joins the two pages and compares them with namFactoryModel(). It is tied to slot 1 by literal numbers: the requests use 1, the MCU parser uses 1 and the DSP parser uses 0. Copying that loop into five more tests would spread the off-by-one between the parsers, so I turn it into servedFile, which takes the slot and leaves the numbering to readChunk.

I split the reading into three small helpers because the tests ask two different questions. servedFile answers "which bytes are there" and expects status 0 for every chunk. readStatuses answers "is there anything to read" and returns the DSP and MCU statuses side by side. Both go through readChunk, so slot - 1 for the DSP parser appears in one place. kEmptySlot is the status pair {1, 1}, which gives the most common expectation a name.

An alternative is to compare dspPage and mcuPage directly, since the store exposes both. I prefer the read messages, because they are what an application sees, and because the planA clear test already documents that the two can differ: the MCU page is still held while the read answers status 1. A test that looked only at the held pages would miss exactly that distinction.

While moving the loop I also check the length of each chunk with namChunkLength. Comparing the joined file alone would accept a store that cuts a page into unequal pieces, as long as the total came out right. The header gives 460 bytes for a chunk and 416 for the last, and eight times 460 plus 416 is 4096, so the check agrees with the page size.

Take slot 5 with the "Plexi crunch" file as an example. Under the present lines, a store that set the name and sent kCommit but kept the demo's pages in slot 5 would pass, because the last check reads only {5, true, "Plexi crunch"}. Under the new lines, servedFile(store, 5) would return the demo, whose name differs inside the file, and the comparison would fail. A correct store returns the uploaded file and passes. I also check that slots 4 and 6 stay empty and that slot 1 still serves the demo, so a write to a neighbouring slot shows as well.

Refused pages need the opposite check. Today each case looks at the ack, the verdict and isPair. For slot 3 after a DSP page alone on m1l, that means kAck0, 0xD1 and false. I add that the slot is still listed as "Empty" and that both reads answer 1. This matters most on m1l, where status 0 comes back even for a page it turns down, so the ack says nothing about what was kept.

The table also gets two rows. The comment above it says that m1j and planA answer 1 to a refused page, yet a DSP page alone is tried only on m1l and m1j, and planA's cut only on m1l. The new rows send a DSP page alone to planA and planA's cut to m1j. I expect kAck1 with 0xD1 and 0x49, the same verdicts that those faults draw in the existing rows. That m1j uses a cut other than {11, 14, 20} is an inference from the header, which names that cut for planA alone.

The invalid model id case deserves one more look as well. It arrives just after slot 3 took a good upload, so it is a natural place to show that a refusal does not disturb a filled slot. After the 0x69 verdict I check that slot 3 still pairs, still carries "A name of twent" and still serves data. I do not compare its bytes there, because the message name differs from the name in the file and I would be guessing whether planA writes it into the pages.

The demo slot test gets the same treatment. After the refused rename and clear, and again after the upload that ends without a commit, slot 1 on m1l must still serve namFactoryModel() unchanged. On planA the existing single MCU read becomes a check of both pages, which is stricter, and slot 1 is then filled again after the clear. The header calls slot 1 writable on planA, so a complete upload there has to be stored and served.

Three situations have no test at this level, so they get their own. Replacing a model uses slot 20, the last one, and two files that differ. Sending the MCU page to slot 5 and the DSP page to slot 6 must not produce a model in either slot; on m1l this shows as a lone kAck0. I leave the exact verdict for that mismatch open, because nothing I know of the program settles which reason the store gives.

The third one follows an ordinary slot through its life on m1j, m1l and planA: upload, rename, clear, a refused rename, and a second upload. I give the message and the file the same name, because m1l takes the name from the file while planA takes it from the message. With equal names, one set of expectations holds for each of the three images. After the rename I check the list and that both pages can be read, but not their bytes, since a store may reasonably write the new name into them.

The pedal test currently ends with the times of the ack and the commit. I read slot 6 back from the pedal's own store, then send a rename and a clear through the pedal and look at the names page after each one. The last two messages should again be kAck0 and kCommit. I keep the habit of looking only at the end of the window, as the existing checks do, so that unrelated traffic does not matter.

No existing expectation is loosened: the chunk loop and the single MCU read give way to helpers that check the same values and more. The remaining risk is in the expectations that rest on the header's description, mainly the two added table rows and the pages sent to two slots. If one of those fails, the difference between the description and the store is worth knowing, but I expect them to pass on the store as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The virtual NAM pedals' model store: what it lists and serves, how it takes uploads page by
-// page on each firmware image it imitates, its renames, clears, shed reports and theme setting,
+// page on each firmware image it imitates, which pages a slot serves after a write that was taken
+// or refused, its renames, clears, shed reports and theme setting,
 // and that a virtual NAM pedal answers the store's messages through it.
 #include "zumbralo/qor/demo/nam_mock_store.h"
 
@@ -60,6 +61,45 @@
   return all;
 }
 
+// One chunk of both pages of a slot, each as (status, data), the DSP page first. The requests and
+// the MCU reply parser count slots from 1, while the DSP reply parser counts from 0.
+using ChunkRead = std::pair<int, Bytes>;
+std::pair<ChunkRead, ChunkRead> readChunk(NamMockStore& store, int slot, int chunk) {
+  return {parseQorSlotReadReply(send(store, namDspReadRequest(slot, chunk))->at(0), 0, slot - 1, chunk),
+          parseNamMcuReadReply(send(store, namMcuReadRequest(slot, chunk))->at(0), slot, chunk)};
+}
+
+// The statuses alone, the DSP page first: 0 for data, 1 for an empty slot, 2 for no such chunk.
+using Statuses = std::pair<int, int>;
+const Statuses kEmptySlot{1, 1};
+Statuses readStatuses(NamMockStore& store, int slot, int chunk = 0) {
+  const auto [dsp, mcu] = readChunk(store, slot, chunk);
+  return {dsp.first, mcu.first};
+}
+
+// The model file a slot serves, read chunk by chunk. DSP before MCU is the order of the file, so
+// the joined pages can be compared with an uploaded file byte for byte.
+Bytes servedFile(NamMockStore& store, int slot) {
+  Bytes dsp, mcu;
+  for (int chunk = 0; chunk < kNamPageChunks; ++chunk) {
+    const auto [fromDsp, fromMcu] = readChunk(store, slot, chunk);
+    EXPECT_EQ(fromDsp.first, 0) << "DSP page of slot " << slot << ", chunk " << chunk;
+    EXPECT_EQ(fromMcu.first, 0) << "MCU page of slot " << slot << ", chunk " << chunk;
+    EXPECT_EQ(fromDsp.second.size(), namChunkLength(chunk)) << chunk;
+    EXPECT_EQ(fromMcu.second.size(), namChunkLength(chunk)) << chunk;
+    dsp.insert(dsp.end(), fromDsp.second.begin(), fromDsp.second.end());
+    mcu.insert(mcu.end(), fromMcu.second.begin(), fromMcu.second.end());
+  }
+  dsp.insert(dsp.end(), mcu.begin(), mcu.end());
+  return dsp;
+}
+
+// Uploads a whole file, the MCU page first, and expects the replies of a model that is stored.
+void uploadFile(NamMockStore& store, int slot, const Bytes& file, const std::string& name) {
+  EXPECT_EQ(send(store, namUploadMessage(slot, mcuOf(file), name)), (std::vector<Bytes>{kAck0}));
+  EXPECT_EQ(send(store, namUploadMessage(slot, dspOf(file), name)), (std::vector<Bytes>{kAck0, kCommit}));
+}
+
 TEST(NamMockStore, AFreshStoreHoldsTheDemoInSlotOne) {
   NamMockStore store(NamMockImage::m1l, namFactoryModel());
   const auto names = list(store);
@@ -67,26 +107,16 @@
   EXPECT_EQ(names[0], (NamSlotName{1, true, "NAM A2 demo"}));
   for (int i = 1; i < 20; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], (NamSlotName{i + 1, false, "Empty"}));
 
-  Bytes dsp, mcu;
-  // Nine chunks, 0 to 8, make up each page. The DSP request and the MCU calls count slots from 1,
-  // while the DSP reply parser counts from 0, so slot 1 is checked as 0 there.
-  for (int chunk = 0; chunk < 9; ++chunk) {
-    const auto [ds, dd] = parseQorSlotReadReply(send(store, namDspReadRequest(1, chunk))->at(0), 0, 0, chunk);
-    const auto [ms, md] = parseNamMcuReadReply(send(store, namMcuReadRequest(1, chunk))->at(0), 1, chunk);
-    EXPECT_EQ(ds, 0);
-    EXPECT_EQ(ms, 0);
-    dsp.insert(dsp.end(), dd.begin(), dd.end());
-    mcu.insert(mcu.end(), md.begin(), md.end());
-  }
-  // DSP before MCU is the order of the file, so the joined pages must equal it byte for byte.
-  dsp.insert(dsp.end(), mcu.begin(), mcu.end());
-  EXPECT_EQ(dsp, namFactoryModel());
+  EXPECT_EQ(servedFile(store, 1), namFactoryModel());
   EXPECT_EQ(nam_a2r::parseNam3(namFactoryModel()).fileId, kNamFactoryModelId);
   EXPECT_EQ(nam_a2r::parseNam3(namFactoryModel()).name, kNamFactoryModelName);
   // Status 1 is an empty slot and status 2 a chunk past the last. Slot 2 is empty in both reads,
   // so the chunk range is judged before the slot's content.
   EXPECT_EQ(parseQorSlotReadReply(send(store, namDspReadRequest(2, 0))->at(0), 0, 1, 0).first, 1);
   EXPECT_EQ(parseQorSlotReadReply(send(store, namDspReadRequest(2, 9))->at(0), 0, 1, 9).first, 2);
+  // The MCU page answers with the same statuses.
+  EXPECT_EQ(readStatuses(store, 2), kEmptySlot);
+  EXPECT_EQ(readStatuses(store, 1, 9), Statuses(2, 2));
 }
 
 TEST(NamMockStore, AnUploadOnM1lGoesPageByPageAndShowsInTheLink) {
@@ -96,12 +126,46 @@
   // draws the commit. The name in the message has no effect here: slot 5 ends up with the name
   // inside the file.
   EXPECT_EQ(send(store, namUploadMessage(5, mcuOf(file), "ignored on m1l")), (std::vector<Bytes>{kAck0}));
+  EXPECT_FALSE(store.isPair(4));
   EXPECT_EQ(send(store, namUploadMessage(5, dspOf(file), "ignored on m1l")), (std::vector<Bytes>{kAck0, kCommit}));
   const auto status = parseNamLinkStatus(send(store, namLinkStatusRequest())->at(0));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->flags, 8);
   EXPECT_EQ(status->verdict, 0x82);
   EXPECT_EQ(list(store)[4], (NamSlotName{5, true, "Plexi crunch"}));
+  // Slot 5 serves the very file that was sent, and no other slot has changed with it.
+  EXPECT_TRUE(store.isPair(4));
+  EXPECT_EQ(servedFile(store, 5), file);
+  EXPECT_EQ(readStatuses(store, 4), kEmptySlot);
+  EXPECT_EQ(readStatuses(store, 6), kEmptySlot);
+  EXPECT_EQ(servedFile(store, 1), namFactoryModel());
+}
+
+TEST(NamMockStore, AnUploadReplacesTheModelInItsSlot) {
+  NamMockStore store(NamMockImage::m1l, namFactoryModel());
+  const Bytes first = modelFor(NamMockImage::m1l, "First");
+  const Bytes second = modelFor(NamMockImage::m1l, "Second");
+  ASSERT_NE(first, second);
+  // Slot 20 is the last one, so this also covers the upper end of the slots.
+  uploadFile(store, 20, first, "First");
+  EXPECT_EQ(servedFile(store, 20), first);
+  uploadFile(store, 20, second, "Second");
+  EXPECT_EQ(servedFile(store, 20), second);
+  EXPECT_EQ(list(store)[19], (NamSlotName{20, true, "Second"}));
+}
+
+TEST(NamMockStore, PagesSentToTwoSlotsMakeNoModel) {
+  NamMockStore store(NamMockImage::m1l, namFactoryModel());
+  const Bytes file = modelFor(NamMockImage::m1l, "Torn apart");
+  EXPECT_EQ(send(store, namUploadMessage(5, mcuOf(file), "x")), (std::vector<Bytes>{kAck0}));
+  // The pages belong together, but the slots do not. m1l acks with 0 all the same, so the missing
+  // commit shows that nothing was stored.
+  EXPECT_EQ(send(store, namUploadMessage(6, dspOf(file), "x")), (std::vector<Bytes>{kAck0}));
+  for (const int slot : {5, 6}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(store.isPair(slot - 1));
+    EXPECT_EQ(readStatuses(store, slot), kEmptySlot);
+  }
 }
 
 TEST(NamMockStore, RefusedPagesByImage) {
@@ -119,6 +183,8 @@
   const Case cases[] = {
       {"DSP page alone on m1l", NamMockImage::m1l, false, std::nullopt, 3, kAck0, 0xD1},
       {"DSP page alone on m1j", NamMockImage::m1j, false, std::nullopt, 3, kAck1, 0xD1},
+      {"DSP page alone on planA", NamMockImage::planA, false, std::nullopt, 3, kAck1, 0xD1},
+      {"planA's cut on m1j", NamMockImage::m1j, true, std::array{11, 14, 20}, 3, kAck1, 0x49},
       {"planA's cut on m1l", NamMockImage::m1l, true, std::array{11, 14, 20}, 3, kAck0, 0x49},
       {"m1l's cut on planA", NamMockImage::planA, true, std::array{14, 14, 20}, 3, kAck1, 0x49},
   };
@@ -134,6 +200,9 @@
     EXPECT_EQ(store.verdict(), c.verdict);
     // isPair, name and mcuPage count slots from 0, the messages from 1.
     EXPECT_FALSE(store.isPair(c.slot - 1));
+    // The refused page leaves no trace in its slot.
+    EXPECT_EQ(readStatuses(store, c.slot), kEmptySlot);
+    EXPECT_EQ(list(store)[static_cast<std::size_t>(c.slot - 1)], (NamSlotName{c.slot, false, "Empty"}));
   }
 
   // planA takes the demo without a new cut, and it names the slot from the message. Of the 19
@@ -151,12 +220,17 @@
   bad[6] = 0x14;
   EXPECT_EQ(send(planA, bad), (std::vector<Bytes>{kAck1}));
   EXPECT_EQ(planA.verdict(), 0x69);
+  // The model that slot 3 took before the refusal is still there.
+  EXPECT_TRUE(planA.isPair(2));
+  EXPECT_EQ(planA.name(2), "A name of twent");
+  EXPECT_EQ(readStatuses(planA, 3), Statuses(0, 0));
 }
 
 TEST(NamMockStore, TheDemoSlotStaysInRomButNotOnPlanA) {
   NamMockStore m1l(NamMockImage::m1l, namFactoryModel());
   EXPECT_EQ(send(m1l, namRenameMessage(1, "Mine")), (std::vector<Bytes>{kAck1}));
   EXPECT_EQ(send(m1l, namDeleteMessage(1)), (std::vector<Bytes>{kAck1}));
+  EXPECT_EQ(servedFile(m1l, 1), namFactoryModel());
   const Bytes file = modelFor(NamMockImage::m1l, "Other");
   // On m1l the upload to slot 1 ends with an ack but no commit. The link flags read 4, against 8
   // after a good upload, and the demo keeps its name.
@@ -164,6 +238,7 @@
   EXPECT_EQ(send(m1l, namUploadMessage(1, dspOf(file), "Other")), (std::vector<Bytes>{kAck0}));
   EXPECT_EQ(m1l.linkFlags(), 4);
   EXPECT_EQ(m1l.name(0), "NAM A2 demo");
+  EXPECT_EQ(servedFile(m1l, 1), namFactoryModel());
 
   NamMockStore planA(NamMockImage::planA, namFactoryModel());
   EXPECT_EQ(send(planA, namRenameMessage(1, "Mine")), (std::vector<Bytes>{kAck0, kCommit}));
@@ -174,8 +249,44 @@
   EXPECT_TRUE(planA.mcuPage(0));
   // Reading goes by the pair, not by the page held, so the slot answers as empty with status 1.
   // For the same reason the rename below is refused.
-  EXPECT_EQ(parseNamMcuReadReply(send(planA, namMcuReadRequest(1, 0))->at(0), 1, 0).first, 1);
+  EXPECT_EQ(readStatuses(planA, 1), kEmptySlot);
   EXPECT_EQ(send(planA, namRenameMessage(1, "Gone")), (std::vector<Bytes>{kAck1}));
+  // Slot 1 is writable on planA, so another model can take the demo's place.
+  const Bytes other = modelFor(NamMockImage::planA, "Other");
+  uploadFile(planA, 1, other, "Other");
+  EXPECT_EQ(list(planA)[0], (NamSlotName{1, true, "Other"}));
+  EXPECT_EQ(servedFile(planA, 1), other);
+}
+
+TEST(NamMockStore, AUserSlotIsRenamedClearedAndFilledAgain) {
+  for (const NamMockImage image : {NamMockImage::m1j, NamMockImage::m1l, NamMockImage::planA}) {
+    SCOPED_TRACE(static_cast<int>(image));
+    NamMockStore store(image, namFactoryModel());
+    // The message and the file carry the same name, so it does not matter which of the two the
+    // image goes by.
+    const Bytes lead = modelFor(image, "Lead");
+    uploadFile(store, 7, lead, "Lead");
+    EXPECT_EQ(list(store)[6], (NamSlotName{7, true, "Lead"}));
+    EXPECT_EQ(servedFile(store, 7), lead);
+
+    EXPECT_EQ(send(store, namRenameMessage(7, "Rhythm")), (std::vector<Bytes>{kAck0, kCommit}));
+    EXPECT_EQ(list(store)[6], (NamSlotName{7, true, "Rhythm"}));
+    EXPECT_EQ(readStatuses(store, 7), Statuses(0, 0));
+
+    EXPECT_EQ(send(store, namDeleteMessage(7)), (std::vector<Bytes>{kAck0, kCommit}));
+    EXPECT_EQ(list(store)[6], (NamSlotName{7, false, "Empty"}));
+    EXPECT_FALSE(store.isPair(6));
+    EXPECT_EQ(readStatuses(store, 7), kEmptySlot);
+    EXPECT_EQ(send(store, namRenameMessage(7, "Gone")), (std::vector<Bytes>{kAck1}));
+
+    const Bytes again = modelFor(image, "Again");
+    uploadFile(store, 7, again, "Again");
+    EXPECT_EQ(list(store)[6], (NamSlotName{7, true, "Again"}));
+    EXPECT_EQ(servedFile(store, 7), again);
+    // None of this has touched the demo.
+    EXPECT_EQ(store.name(0), "NAM A2 demo");
+    EXPECT_EQ(servedFile(store, 1), namFactoryModel());
+  }
 }
 
 TEST(NamMockStore, ShedReportsFollowThePeriod) {
@@ -243,6 +354,25 @@
   EXPECT_EQ(replies[replies.size() - 2].message, kAck0);
   EXPECT_EQ(replies[replies.size() - 2].at, sent + 4ms);
   EXPECT_EQ(replies.back().at, sent + 30ms);
+  ASSERT_TRUE(h.pedal->namStore());
+  EXPECT_EQ(servedFile(*h.pedal->namStore(), 6), file);
+
+  // A rename and a clear go the same way, and the names page shows each of them.
+  const std::vector<std::pair<Bytes, NamSlotName>> changes{
+      {namRenameMessage(6, "Renamed"), NamSlotName{6, true, "Renamed"}},
+      {namDeleteMessage(6), NamSlotName{6, false, "Empty"}},
+  };
+  for (const auto& [message, entry] : changes) {
+    SCOPED_TRACE(entry.name);
+    const auto answers = h.exchange(message, 200ms);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[answers.size() - 2].message, kAck0);
+    EXPECT_EQ(answers.back().message, kCommit);
+    const auto listed = h.exchange(namNamesRequest(1), 10ms);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(parseNamNames(listed[0].message)[5], entry);
+  }
+  EXPECT_EQ(readStatuses(*h.pedal->namStore(), 6), kEmptySlot);
 }
 
 }  // namespace
